The catalogue tests leave two parts of the parser's contract weakly covered. Most refused inputs with a faulty product hold only that product, so an empty result does not show that good products read earlier are dropped too. The limits are tested from the refused side only, so a parser that turns away a legal maximum would go unnoticed. Make the single-product fault cases and the truncated file prove that the whole catalogue is refused. Also cover both sides of the limits on ID length, name length, highest price, product count and file size.

The table of refused inputs checks two things for each case: the catalogue is empty, and the error text matches exactly. The second check is strong. The first is weak in most rows, because rows such as "negative price", "price too high" or "bad ID" wrap exactly one product, and that product is the faulty one.

Suppose parse appended products as it went and returned what it had when it met an error. For the present "negative price" input, the list would still be empty, because product A is never accepted. The isEmpty check would pass and the partial list would go unseen. With a good product ahead of A, the same mistake would leave one product in the list and the check would fail. The expected message stays "product A has a negative price", because the fault is still in product A.

This matters because the header states the rule plainly: on failure parse gives an empty catalogue and the reason, since the kiosk should sell nothing rather than something wrong. A partial list is exactly the outcome that the rule excludes, so the tests should use inputs that could produce one.

The truncated file has the same weakness. The "not closed" input opens a supplier and ends before any product, so nothing could be left over from it. A file cut off after some complete products is the more telling input. I put one complete product inside the unclosed supplier and keep the expected premature-end message. The text still has a single line, so "line 1" in that message remains right.

The second gap is the accepting side of the limits. "10000.01" is refused as a price, but these cases never ask whether "10000.00" is sold. In the same way, one product more than kMaxProducts is refused, while a catalogue of exactly kMaxProducts is not tried here. A comparison written with >= instead of > would refuse a legal catalogue, and the refusal table would still pass.

The intended bounds are clear from the texts and constants. The messages say "1 to 32", "longer than 60 characters", "more than 500 products" and "larger than 1048576 bytes", so 32, 60, 500 and 1048576 themselves must be allowed. kMaxPrice is 10000 * 10000 ten-thousandths, commented as 10,000.00. The parser probably compares with a plain greater-than in each place, and the new checks expect just that.

The ID and name limits also lack a refusal just past the bound. The "bad ID" row fails because of a space, and the "no name" row fails because the attribute is missing, so neither depends on length. I add an ID of 33 characters and a name of 61. The ID message quotes the offending value, as it already does for "A B", so I expect the long ID in full between the quotes.

The "huge" row overshoots its limit. It puts kMaxFileBytes spaces inside the wrapper from catalogueWith, and that wrapper takes 67 characters, so the input is 1048643 bytes long. A limit that was wrong by a few dozen bytes would pass unnoticed. An input of exactly kMaxFileBytes + 1 bytes pins the bound, and it gives the same "larger than 1048576 bytes" text.

To get an exact size I fill a small valid catalogue with trailing spaces up to the wanted length. White space after the root element is legal XML, so the same helper serves the largest accepted text and the smallest refused one. I prefer this to computing the padding between the tags, because leftJustified already takes the total width and no arithmetic on the wrapper is needed.

Most product literals in the table differ in one attribute only, and the escaped quotes hide which one. Since I have to touch those rows anyway, I build the element from its ID, name, price and kind, with "pin" as the default kind. The row without a name keeps its literal, because there the attribute must be absent and not merely empty. manyProducts can use the same builder, and its output stays the same: P0, P1 and so on, each at 1.00.

I considered placing the good product inside catalogueWith itself, which would change every row that uses it at once. That would make the helper misleading for the product-count case, where 500 must mean exactly 500, and it would add an unexpected product to the accepted catalogues. A separate helper for the faulty rows keeps catalogueWith honest. The duplicate-ID row needs no change, because its first product is already good, and the row with too many products already holds plenty of good ones.

For the accepted side, one catalogue can carry several limits together. Its first product has a 32-character ID made of upper and lower case letters, digits, '_', '.' and '-', a 60-character name and the price "10000.00". Its second product costs "0.01", a single cent, as a positive counterpart to the refused "0". I look both up through find and expect prices of 100000000 and 100, since prices are held in ten-thousandths. The ID and the name are compared with the input too, so silent shortening would also fail.

The product count and the text size get their own test, because they concern the catalogue and not a single product. A text with kMaxProducts products must yield 500 of them, and a text of exactly 1048576 bytes must yield its one product, both with an empty error. I also assert the length of the padded text before parsing it. Otherwise a mistake in the helper could turn the boundary check into an ordinary small parse.

load deserves its own check at the size limit. It may well test the file size before it reads, and that would be a second comparison with its own chance of being off by one. The existing load test grows a file to kMaxFileBytes + 1 and expects a refusal, so I add a file of exactly kMaxFileBytes that must sell its product. I do not assert that a successful load logs nothing, because the header promises a log line only for a catalogue that cannot be used. The refused file with price "-1" also gets a good product in front, and its expected log line still names product A.

@@ -3,8 +3,9 @@
  * inputs that must each be refused with one exact error message. catalogueWith wraps product
  * elements in a single supplier under a catalogue root, so a case varies only its products, and
  * manyProducts builds a given number of distinct pin products. Every refused input must give an
- * empty catalogue, never a partial list. load is checked through SimulatedLog, whose function
- * receives the text and severity of each refusal.
+ * empty catalogue, never a partial list, so most faulty products stand behind a good one. Inputs
+ * that lie exactly on a limit must be sold whole. The refusals of load are checked through
+ * SimulatedLog, whose function receives the text and severity of each one.
  */
 #include "Catalogue.h"
 #include "common/TestFiles.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+QByteArray productElement(const QByteArray& id, const QByteArray& name, const QByteArray& price,
+                          const QByteArray& kind = "pin")
+{
+    return "<product id=\"" + id + "\" name=\"" + name + "\" price=\"" + price + "\" kind=\"" + kind + "\"/>";
+}
+
 QByteArray catalogueWith(const QByteArray& products)
 {
     return "<catalogue><supplier id=\"s\" name=\"Supplier\">" + products + "</supplier></catalogue>";
@@ -25,9 +32,23 @@
 QByteArray manyProducts(int count)
 {
     QByteArray products;
-    for (int index = 0; index < count; ++index)
-        products += QStringLiteral("<product id=\"P%1\" name=\"Product %1\" price=\"1.00\" kind=\"pin\"/>").arg(index).toLatin1();
+    for (int index = 0; index < count; ++index) {
+        const QByteArray number = QByteArray::number(index);
+        products += productElement("P" + number, "Product " + number, "1.00");
+    }
     return products;
+}
+
+// Puts a good product before the given one, so that a refusal has something to drop.
+QByteArray afterGoodProduct(const QByteArray& product)
+{
+    return catalogueWith(productElement("good", "Good", "1.00") + product);
+}
+
+// A valid catalogue of one product, filled up with trailing spaces to exactly `size` bytes.
+QByteArray catalogueOfSize(int size)
+{
+    return catalogueWith(productElement("A", "One", "1.00")).leftJustified(size, ' ');
 }
 
 TEST(CatalogueTest, TheSampleCatalogueSellsTwelveProductsOfThreeSuppliersOfEveryKind)
@@ -57,7 +78,9 @@
     // Each case carries a label for SCOPED_TRACE, the input, and the exact expected error. The
     // duplicate pair "A" and "a" shows that IDs clash regardless of case, and the message names
     // the later one. "1e9" is refused as no valid price, so exponent notation is not read as a
-    // number. The empty input and the unclosed root give the same premature-end message.
+    // number. The empty input and the unclosed root give the same premature-end message. Most
+    // faulty products follow a good one, so an empty catalogue shows that the good one is dropped
+    // as well.
     const struct {
         const char* name;
         QByteArray text;
@@ -66,28 +89,33 @@
         {"duplicate IDs", catalogueWith("<product id=\"A\" name=\"One\" price=\"1\" kind=\"pin\"/>"
                                         "<product id=\"a\" name=\"Two\" price=\"2\" kind=\"pin\"/>"),
          "product ID a occurs twice"},
-        {"negative price", catalogueWith("<product id=\"A\" name=\"One\" price=\"-5.00\" kind=\"pin\"/>"),
+        {"negative price", afterGoodProduct(productElement("A", "One", "-5.00")),
          "product A has a negative price"},
-        {"zero price", catalogueWith("<product id=\"A\" name=\"One\" price=\"0\" kind=\"pin\"/>"),
+        {"zero price", afterGoodProduct(productElement("A", "One", "0")),
          "product A has no valid price (\"0\")"},
-        {"price not a number", catalogueWith("<product id=\"A\" name=\"One\" price=\"1e9\" kind=\"pin\"/>"),
+        {"price not a number", afterGoodProduct(productElement("A", "One", "1e9")),
          "product A has no valid price (\"1e9\")"},
-        {"price too high", catalogueWith("<product id=\"A\" name=\"One\" price=\"10000.01\" kind=\"pin\"/>"),
+        {"price too high", afterGoodProduct(productElement("A", "One", "10000.01")),
          "product A has no valid price (\"10000.01\")"},
-        {"unknown kind", catalogueWith("<product id=\"A\" name=\"One\" price=\"1\" kind=\"lottery\"/>"),
+        {"unknown kind", afterGoodProduct(productElement("A", "One", "1", "lottery")),
          "product A has an unknown kind"},
-        {"bad ID", catalogueWith("<product id=\"A B\" name=\"One\" price=\"1\" kind=\"pin\"/>"),
+        {"bad ID", afterGoodProduct(productElement("A B", "One", "1")),
          "product ID \"A B\" is not 1 to 32 letters, digits, '_', '.' or '-'"},
-        {"no name", catalogueWith("<product id=\"A\" price=\"1\" kind=\"pin\"/>"),
+        {"ID too long", afterGoodProduct(productElement("A12345678901234567890123456789012", "One", "1")),
+         "product ID \"A12345678901234567890123456789012\" is not 1 to 32 letters, digits, '_', '.' or '-'"},
+        {"no name", afterGoodProduct("<product id=\"A\" price=\"1\" kind=\"pin\"/>"),
+         "product A has no name or one longer than 60 characters"},
+        {"name too long", afterGoodProduct(productElement("A", QByteArray(61, 'N'), "1")),
          "product A has no name or one longer than 60 characters"},
         {"product outside a supplier", "<catalogue><product id=\"A\" name=\"One\" price=\"1\" kind=\"pin\"/></catalogue>",
          "a product stands outside a supplier"},
         {"wrong root", "<products/>", "the root element is not <catalogue>"},
         {"empty file", "", "not well-formed XML (line 1: Premature end of document.)"},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "binary content"},
-        {"not closed", "<catalogue><supplier id=\"s\" name=\"S\">", "not well-formed XML (line 1: Premature end of document.)"},
+        {"not closed", "<catalogue><supplier id=\"s\" name=\"S\">" + productElement("A", "One", "1"),
+         "not well-formed XML (line 1: Premature end of document.)"},
         {"too many products", catalogueWith(manyProducts(Catalogue::kMaxProducts + 1)), "more than 500 products"},
-        {"huge", catalogueWith(QByteArray(Catalogue::kMaxFileBytes, ' ')), "larger than 1048576 bytes"},
+        {"one byte too large", catalogueOfSize(Catalogue::kMaxFileBytes + 1), "larger than 1048576 bytes"},
     };
     // Every case must leave the catalogue empty and produce exactly the expected text.
     for (const auto& testCase : cases) {
@@ -98,6 +126,38 @@
         // Compared as whole strings, so any change in wording or punctuation fails the case.
         EXPECT_EQ(error, QString::fromLatin1(testCase.error));
     }
+}
+
+TEST(CatalogueTest, ProductsAtTheirLimitsAreSold)
+{
+    // The ID has 32 characters and mixes every allowed sort, the name has 60 characters, and the
+    // prices are the highest allowed one and a single cent.
+    const QByteArray longestId = "Ab_9.z-" + QByteArray(25, '0');
+    const QByteArray longestName(60, 'N');
+    QString error;
+    const Catalogue catalogue = Catalogue::parse(
+        catalogueWith(productElement(longestId, longestName, "10000.00") + productElement("B", "Two", "0.01")), error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(catalogue.products().size(), 2);
+    const CatalogueProduct* dearest = catalogue.find(QString::fromLatin1(longestId));
+    ASSERT_NE(dearest, nullptr);
+    EXPECT_EQ(dearest->id, QString::fromLatin1(longestId));
+    EXPECT_EQ(dearest->name, QString::fromLatin1(longestName));
+    EXPECT_EQ(dearest->price, 100000000);
+    const CatalogueProduct* cheapest = catalogue.find(QStringLiteral("B"));
+    ASSERT_NE(cheapest, nullptr);
+    EXPECT_EQ(cheapest->price, 100);
+}
+
+TEST(CatalogueTest, ACatalogueAtTheCountOrSizeLimitIsSoldWhole)
+{
+    QString error;
+    EXPECT_EQ(Catalogue::parse(catalogueWith(manyProducts(Catalogue::kMaxProducts)), error).products().size(), 500);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QByteArray largest = catalogueOfSize(Catalogue::kMaxFileBytes);
+    ASSERT_EQ(largest.size(), 1048576);
+    EXPECT_EQ(Catalogue::parse(largest, error).products().size(), 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(CatalogueTest, EntityExpansionDoesNotBlowUp)
@@ -129,7 +189,7 @@
     {
         // The same file is reused below: first with a negative price, then grown past the size
         // limit.
-        ASSERT_TRUE(TestFiles::write(fileName, catalogueWith("<product id=\"A\" name=\"One\" price=\"-1\" kind=\"pin\"/>")));
+        ASSERT_TRUE(TestFiles::write(fileName, afterGoodProduct(productElement("A", "One", "-1"))));
     }
     EXPECT_TRUE(Catalogue::load(fileName).isEmpty());
     // A missing file logs at severity 2, while both refusals log at 4.
@@ -149,4 +209,12 @@
                   QStringLiteral("4 Catalogue refused: %1: larger than 1048576 bytes (no products on sale)").arg(fileName)}));
 }
 
+TEST(CatalogueTest, LoadingAFileAtTheSizeLimitSellsItsProduct)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("otc.xml"));
+    ASSERT_TRUE(TestFiles::write(fileName, catalogueOfSize(Catalogue::kMaxFileBytes)));
+    EXPECT_EQ(Catalogue::load(fileName).products().size(), 1);
+}
+
 } // namespace
